Let the player change the count of a stack that is already on the shop's sell list. Today a left click on a listed entry does nothing, so a wrong count means offering the item from the inventory again. A click, pressed and released on the same entry, should ask for the count again, starting from the listed count. A listed item whose slot holds no stack takes the slot's count without a question. While the count dialog is open for a listed place, its cell and the displayed total should follow the dialog's count, so the price is known before OK. Cancelling keeps the listed count.

For a listed entry, the left button in UpdateList has one use at present. A fresh press stores the entry under the mouse in m_nSelected, and the release erases that entry if the mouse is outside the window. If the release happens anywhere on the window, m_nSelected goes back to -1 and the entry stays as it was. A press and release on the same cell is therefore recognised halfway and then dropped, although it is the most natural gesture for "change this one".

The count an entry carries is chosen once, when the item comes in from the inventory. AddEntry already replaces the count of a listed place instead of appending a second entry, so the data side supports a correction. What is missing is a way to start it from the list, and some sight of what a different count would earn before it is accepted.

I put the click into the release branch, because that is where the two halves of the gesture meet. The release now has three outcomes for a pressed entry: outside the window it leaves the list as before, on its own cell it was clicked, and elsewhere on the window it stays untouched. The clicked test compares EntryAtMouse() with the stored index, so a drag that ends on a neighbouring cell is not mistaken for a click.

A double click or a modifier key would separate the gestures more strongly. A double click needs a remembered time, though, and the class has no field for one. A file-level variable would be wrong, since two shops live at once and each embeds its own list. A single click had no effect until now, so nothing useful is displaced.

To ask for the count I call AddFromInventory with the entry's bag and slot rather than build a CGetCount in UpdateList. That function already decides between a stack, a single item and an empty slot, and it goes through OpenCount, which also records m_PendingBag and m_PendingSlot. The answer then travels the same road as every other count and ends in AddEntry, which overwrites the listed count.

OpenCount creates the dialog with its start at the maximum, which suits an item that is just coming in. For a correction it would be irritating: somebody who listed 5 of 20 and wants 6 would begin at 20. After the dialog exists I therefore set its m_nCount to the entry's count, clamped into 1..m_nMax. The clamp matters when the stack in the bag has shrunk since it was listed, because the listed count may then exceed what the dialog allows.

I leave OpenCount itself alone, so a listed stack offered again from the inventory still starts at the whole stack. Changing that would alter a path nobody needs altered here. It would also sit badly with DropItem, which probably lists the full stack behind its dialog.

The second half is the preview. Draw reads m_Entries directly for the grid and calls TotalPrice() for the sum, so an open dialog has no influence on either. I add EntriesAsShown, which copies the entries and, while m_pCount exists, gives the pending place the dialog's count. The grid loop and the sum both read that one copy, so a cell and the total cannot disagree within a frame. The copy has at most thirty entries of three bytes, which is negligible next to drawing the icons.

I do not write the preview into m_Entries, although that would save the copy. Cancel would then have to restore the former count, and closing the list or emptying the slot in between would each need the same care. With a copy, Cancel needs no code at all, since the entry never changed. TotalPrice also keeps its meaning: the tests and the demo tool read it as the price of the listed counts, and it still sums m_Entries. The price rule moves into PriceOf and SumPrices, so both totals share the rule for money types 0 and 2 and the widening to 64 bits.

Take a stack of 20 whose sell price is 1234, listed with 5. The total reads 6,170. Under the present lines a click on its cell sets m_nSelected to its index and then back to -1, and nothing else happens. Under the new lines the dialog opens with a maximum of 20 and a count of 5. Stepping it to 8 makes the cell show 8 and the total 9,872, while TotalPrice() still returns 6170. OK stores 8, and Cancel leaves 5 and brings 6,170 back to the screen.

If the same listed stack is offered again from the inventory, the dialog opens at 20. The cell and the total then show 20 and 24,680 until it is answered, because the preview depends only on the pending place and not on how the dialog was opened. I think that is right, since OK at that moment would store exactly that count. A place that is not yet listed has no cell, so the grid and the total stay as they are for it.

A few edges need attention. I reset m_nSelected before acting on it, so the lifted icon is not drawn under the dialog. When the dialog opens, UpdateList returns at once, because a right press in the same frame could otherwise remove the very entry being changed. That early return cannot skip the step that ends an inventory drag, as that step applies only off the list area and the clicked cell lies inside it. A click on a single item opens nothing and stores the count the slot holds, which is normally the count already listed.

The preview count has to fit the entry's uint8_t, so EntriesAsShown clamps it into 1..255. RunCountDialog likewise hands over at most 255, so the preview matches what OK would store. A number still being typed into the field is probably not in m_nCount until it is committed, so the preview would follow the typed value only from then on.

A test should press and release on the cell of a listed stack and expect m_pCount with m_nCount equal to the listed count and m_nMax equal to the stack. It should then cover OK with another count, Cancel, a listed count larger than the stack, and a single item that opens no dialog. A release on another cell should leave the entries alone, and a release outside should still remove the entry. For the drawing, the total's text should change with m_pCount->m_nCount while TotalPrice() does not.

@@ -3,7 +3,9 @@
  * after one confirmation. An entry holds a bag, a slot and a count but no copy of the item, so
  * icons, prices and the test for emptied slots read the bags afresh. Items come in through
  * DropItem or a right click in UpdateList; a dialog may come between, and a later Update handles
- * its answer. SellAll hands the entries to the owning shop's SendSell, which picks the request.
+ * its answer. A left click on an entry asks for the count of its stack again, and while the count
+ * dialog is open for a listed place, Draw shows the dialog's count in the grid and in the total.
+ * SellAll hands the entries to the owning shop's SendSell, which picks the request.
  */
 #include "ui/trade/shop_sell.h"
 
@@ -63,6 +65,42 @@
 const ITEM_INFO* InfoAt(uint8_t bag, uint8_t slot) {
     const ITEM_DATA* item = ItemAt(bag, slot);
     return item != nullptr ? g_GameData.m_DataFile.GetItemInfo(item->type, item->typeId) : nullptr;
+}
+
+// What one entry adds to a total. Only money types 0 and 2 count; other entries stay listed but
+// add nothing. The count is widened before multiplying: 200 pieces at 30,000,000 give
+// 6,000,000,000, more than 32 bits can hold.
+uint64_t PriceOf(const CShopSellBridge::ENTRY& entry) {
+    const ITEM_INFO* info = InfoAt(entry.bag, entry.slot);
+    if (info == nullptr || (info->moneytype != 0 && info->moneytype != kMoneyTypeSpecial)) {
+        return 0;
+    }
+    return uint64_t{entry.count} * info->sell;
+}
+
+uint64_t SumPrices(const std::vector<CShopSellBridge::ENTRY>& entries) {
+    uint64_t total = 0;
+    for (const CShopSellBridge::ENTRY& entry : entries) {
+        total += PriceOf(entry);
+    }
+    return total;
+}
+
+// The entries as the window shows them: while the count dialog is open, the place it asks about
+// has the dialog's count, if it is listed. This is a copy, so a cancelled dialog leaves nothing to
+// restore in the list itself.
+std::vector<CShopSellBridge::ENTRY> EntriesAsShown(const CShopSellBridge& list) {
+    std::vector<CShopSellBridge::ENTRY> shown = list.m_Entries;
+    if (!list.m_pCount) {
+        return shown;
+    }
+    for (CShopSellBridge::ENTRY& entry : shown) {
+        if (entry.bag == list.m_PendingBag && entry.slot == list.m_PendingSlot) {
+            // 255 is also the most that RunCountDialog hands over.
+            entry.count = static_cast<uint8_t>(std::clamp<int32_t>(list.m_pCount->m_nCount, 1, 255));
+        }
+    }
+    return shown;
 }
 
 // Null without a window manager, and also when the table holds nothing or another kind of window
@@ -219,22 +257,14 @@
     }
 }
 
-// Only money types 0 and 2 count towards the total; other entries stay listed but add nothing. The
-// count is widened before multiplying: 200 pieces at 30,000,000 give 6,000,000,000, more than 32
-// bits can hold.
+// The price of the counts on the list. A count still being chosen in the dialog does not enter
+// here; only Draw shows it.
 uint64_t CShopSellBridge::TotalPrice() const {
-    uint64_t total = 0;
-    for (const ENTRY& entry : m_Entries) {
-        const ITEM_INFO* info = InfoAt(entry.bag, entry.slot);
-        if (info != nullptr && (info->moneytype == 0 || info->moneytype == kMoneyTypeSpecial)) {
-            total += uint64_t{entry.count} * info->sell;
-        }
-    }
-    return total;
+    return SumPrices(m_Entries);
 }
 
 // The place is kept beside the dialog because the count arrives in a later Update, which needs to
-// know where it belongs.
+// know where it belongs. EntriesAsShown finds the entry being changed by it.
 void CShopSellBridge::OpenCount(uint8_t bag, uint8_t slot, int32_t count) {
     m_pCount = std::make_unique<CGetCount>(count, 1);
     m_PendingBag = bag;
@@ -242,7 +272,8 @@
 }
 
 // A stack is not listed until its count is given; a single item goes in at once, and an empty slot
-// is ignored.
+// is ignored. A click on a listed entry comes here too: a stack then keeps its old count until the
+// dialog gives a new one.
 void CShopSellBridge::AddFromInventory(uint8_t bag, uint8_t slot) {
     const ITEM_DATA* item = ItemAt(bag, slot);
     if (item == nullptr) {
@@ -338,19 +369,33 @@
     return ProcessDrag() != 0 ? 1 : 0;
 }
 
-// The press and the release of a left drag come in different calls, and m_nSelected carries the
-// entry between them: let go outside the window, it leaves the list. A right click removes the
-// entry under the mouse, or away from the list area adds an item from the inventory.
+// The press and the release of the left button come in different calls, and m_nSelected carries the
+// entry between them. Let go outside the window, the entry leaves the list; let go on its own cell,
+// it was clicked and its count is asked again; let go elsewhere on the window, it stays as it is.
+// A right click removes the entry under the mouse, or away from the list area adds an item from the
+// inventory.
 void CShopSellBridge::UpdateList() {
     if (FreshLeft()) {
         m_nSelected = EntryAtMouse();
     }
     if (Released()) {
-        if (m_nSelected >= 0 && !IsMouseOver() &&
-            static_cast<size_t>(m_nSelected) < m_Entries.size()) {
-            m_Entries.erase(m_Entries.begin() + m_nSelected);
-        }
+        // Reset before anything else, so that no lifted icon is drawn while the dialog is open.
+        const int32_t pressed = m_nSelected;
         m_nSelected = -1;
+        const bool listed = pressed >= 0 && static_cast<size_t>(pressed) < m_Entries.size();
+        if (listed && !IsMouseOver()) {
+            m_Entries.erase(m_Entries.begin() + pressed);
+        } else if (listed && EntryAtMouse() == pressed) {
+            const ENTRY entry = m_Entries[static_cast<size_t>(pressed)];
+            AddFromInventory(entry.bag, entry.slot);
+            if (m_pCount) {
+                // OpenCount starts at the whole stack, but a correction starts at the listed
+                // count. The stack may have shrunk below that count since it was listed.
+                m_pCount->m_nCount = std::clamp<int32_t>(entry.count, 1, m_pCount->m_nMax);
+                // A right press in this same frame must not remove the entry being changed.
+                return;
+            }
+        }
         // A drop on the window but off the list area lists nothing and only ends the inventory's
         // drag. Drops on the list area belong to DropItem.
         if (IsMouseOver() && !IsMouseOverList()) {
@@ -410,15 +455,19 @@
     m_OK.DrawAt(m_nX, m_nY);
     m_Cancel.DrawAt(m_nX, m_nY);
 
-    for (size_t i = 0; i < m_Entries.size(); ++i) {
-        const ENTRY& entry = m_Entries[i];
+    // The grid and the total below read the same copy, so they agree on a count that is still
+    // being chosen.
+    const std::vector<ENTRY> shown = EntriesAsShown(*this);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const ENTRY& entry = shown[i];
         const ITEM_DATA* item = ItemAt(entry.bag, entry.slot);
         if (item == nullptr) {
             continue;
         }
         int32_t x = 0, y = 0;
         CellOf(i, x, y);
-        // Shows the count chosen for sale, not the size of the stack in the bag.
+        // Shows the count for sale, listed or still in the dialog, not the size of the stack in
+        // the bag.
         DrawIconWithCount(0xFFFFFFFF, x, y, item->type, item->typeId, entry.count, 0, 1);
         if (MouseInRect(x, y, kCellSize, kCellSize)) {
             m_ToolTip.m_bShown = 1;
@@ -439,7 +488,8 @@
     }
 
     char total[64] = {};
-    std::snprintf(total, sizeof total, "%llu", static_cast<unsigned long long>(TotalPrice()));
+    // Not TotalPrice(), which leaves out the count in an open dialog.
+    std::snprintf(total, sizeof total, "%llu", static_cast<unsigned long long>(SumPrices(shown)));
     InsertThousandsSeparators(total, sizeof total);
     CRenderDevice& device = CRenderDevice::Get();
     TextExtent extent{};
